Make `clear` give the recorder its room back. At present `Recorder::clear` only forgets what was recorded: the memory behind it stays used up. A recorder that is cleared now and then still goes silent for good once everything since construction fills its arrays, and after a late `clear` it reports no frames at all. We want the full capacity to be available again after each `clear`, without the data thread ever blocking. A copy being taken on another thread must stay intact; it is fine if `clear`, `frames` or another copy waits for it. Without a `clear`, results stay as they are.

`take` places each buffer at `frameCount`, and `frameCount` only grows. The size check compares `(first + frames) * 2` with `samples.size()`, where `first` counts every frame accepted since construction. `clear` raises `firstBlock` to `blockCount` and touches nothing else. Forgetting a recording therefore changes what readers report, but it does not change what the writer regards as full.

The consequence is unpleasant because it is silent. Once the arrays are full, `take` returns early for every further buffer that does not fit. If `clear` is then called, `firstBlock` equals `blockCount`, `frames()` returns 0, and `isRunning()` is false. The stream may be healthy and still deliver buffers, yet the recorder looks as if it never started. `maxSeconds` is documented as a limit on what is recorded, and a user of `clear` would reasonably expect that limit to apply afresh to what follows.

A concrete case shows it. Say `samples` holds 20000 floats, which is 10000 frames, and buffers of 1024 frames arrive. Nine of them bring `frameCount` to 9216. Now `clear` runs. For the tenth buffer the present check computes (9216 + 1024) * 2 = 20480, which exceeds 20000, so the buffer is dropped. The same happens to every later buffer of that size, although nothing in the array is wanted any more.

The simplest idea would be to reset the counters in `clear`. I reject it because `clear` may run on any thread while `take` is halfway through a buffer. `take` has already loaded its own `first` and `block`, and it would store the old sums over the reset values. The counters have one writer today, and that property is what makes the relaxed loads in `take` correct. I want to keep it.

Instead I treat both arrays as rings. `frameCount`, `blockCount` and `firstBlock` keep growing as they do now, and only the place in memory is taken modulo the capacity. A block's `firstFrame` remains the ever-growing frame number, so the subtraction in `frames()` and the rebasing in `recording()` still work. The fallback clock in `take`, which uses `first` when there is no position area, also keeps its meaning across a `clear`.

The check for room then looks at what is kept rather than at what was ever written. `take` loads `firstBlock` with acquire, and it accepts a buffer when fewer than `blocks.size()` blocks are kept and the kept frames plus the new ones fit the capacity. If nothing was ever cleared, `firstBlock` is 0 and the kept frames equal `frameCount`, so the decision is the same as today. Old sound is still never overwritten merely because the arrays are full.

In the example, `firstBlock` is 9 after the `clear` and no frames are kept, so 0 + 1024 fits into 10000. The copy starts at frame 9216 of the array, where 784 frames remain before the end, and the other 240 frames go to the start. `frameCount` becomes 10240 and `frames()` returns 1024. `recording()` has to join the same two pieces, 784 frames and then 240, and it reports one block whose `firstFrame` is 0.

Reusing memory brings a hazard that the present code does not have. Today `recording()` can copy at leisure, because whatever lies below `blockCount` is never written again. With rings, a `clear` on another thread during that copy would release the blocks, and `take` could write over samples that are still being read. The two block records that `frames()` reads are exposed in the same way.

A mutex between the readers and `clear` closes that hole. `frames()` and `recording()` hold it from loading the counters until they have finished with the blocks, and `clear` holds it while it moves `firstBlock`. The data thread does not take the mutex, so no reader can stall the audio cycle. `take` may see a slightly old `firstBlock`, but an old value only makes it more cautious: it then believes that more is kept than really is.

The ordering works out as follows. A reader unlocks, `clear` locks later and stores `firstBlock` with release, and `take` loads that value with acquire before it writes into the freed places. The reader's accesses therefore happen before the overwrite. In the other direction nothing changes, since `blockCount` is still stored last with release and still loaded with acquire by the readers.

The price is waiting among the reader threads. A `clear` or `frames()` call can be held up while another thread copies a long recording, and two copies run one after the other. The demo and the tests poll `frames()` and `recording()` until enough sound is there, and a wait as long as one memory copy should not matter to them. A retry scheme without a lock would avoid the wait, but reading plain floats while they may be overwritten is a data race, even if the result is thrown away afterwards.

Zero sizes need a little care because of the modulo. A recorder with no sample room has a capacity of 0, and a buffer with 0 frames passes the size check today. I write the copy in `take` as a loop that computes the place only while frames remain, and the read side returns early for a count of 0. Neither path then divides by zero, and an empty buffer still yields a block record as before. The block array is probably never empty once the constructor has run, because it is sized for at least one entry.

The span calculation is now needed by both `take` and `frames()`, so I move it into one helper on `Stream`, with the worked example in its comment. A second helper finds a block by its number and a third copies a span out, so the modulo arithmetic for reading stays in `Stream` and not in the `Recorder` methods. Several comments also become false and have to follow: the one at the top that says the arrays fill with everything since construction, the one on `Stream` about what may be read from any thread, and those on the arrays and `firstBlock`.

A test should use a recorder with a small `maxSeconds`, let it fill, call `clear`, and wait until `frames()` rises again, which does not happen at present. Repeating this a few times would drive the arrays past their end more than once. With a steady known signal playing, it should also compare samples across the seam and check that the first block of the copy starts at 0 and that the block lengths add up to the sample count. A second case should leave `clear` out and confirm that the recording stops growing at its capacity, with the earliest sound still in place.

@@ -5,8 +5,10 @@
  * `onIoChanged` keeps the graph's position area, and `onProcess` drains buffers into `take`.
  * `take` appends frames and one block record, then publishes them by storing `frameCount` and
  * `blockCount` with release. Readers load `blockCount` with acquire, so every block below it is
- * complete. `clear` only moves `firstBlock` forward, so the arrays fill with everything recorded
- * since construction, and buffers are dropped after that.
+ * complete. Both arrays are rings: `clear` moves `firstBlock` forward, and `take` then reuses the
+ * room of the cleared blocks. Buffers are dropped only while the blocks since the last `clear`
+ * leave no room for them. The mutex `reading` keeps `clear` from releasing blocks that a reader
+ * is still copying; the data thread never takes it.
  */
 #include "session/Recorder.h"
 
@@ -14,23 +16,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <spa/node/io.h>
 
 namespace halvo::session {
 
-/// Allocated up front; what lies below the counters may be read from any thread.
+/// Allocated up front; the blocks from `firstBlock` up to `blockCount`, and their samples, may be
+/// read from any thread that holds `reading`.
 struct Recorder::Stream {
-    // Interleaved stereo, two floats per frame; never resized after the constructor.
+    // Interleaved stereo, two floats per frame; never resized after the constructor. A ring: frame
+    // number n lies at n modulo the capacity in frames.
     std::vector<float> samples;
-    // One entry per buffer that `take` accepted, in arrival order.
+    // One entry per buffer that `take` accepted, in arrival order. Also a ring: block number n
+    // lies at n modulo the size. Each `firstFrame` is a frame number, not a place in `samples`.
     std::vector<Recording::Block> blocks;
     // Frames written so far; only `take` stores it, and `clear` never resets it.
     std::atomic<std::size_t> frameCount{0};
     // Number of published blocks; the gate that readers load before touching `blocks` or
     // `samples`.
     std::atomic<std::size_t> blockCount{0};
-    // Index of the first block still reported; `clear` raises it to `blockCount`.
+    // Number of the first block still reported; `clear` raises it to `blockCount`, and `take`
+    // reuses the room of the blocks below it.
     std::atomic<std::size_t> firstBlock{0};
+    // Held by readers while they use the kept blocks and by `clear` while it releases them.
+    std::mutex reading;
     const spa_io_position* position = nullptr; // data thread only
     // Last, so destroyed first: no event may arrive after that.
     StreamHost host;
@@ -44,18 +53,58 @@
     }
     static void onProcess(void* data);
     void take(const float* source, std::size_t frames);
+    const Recording::Block& blockAt(std::size_t number) const {
+        return blocks[number % blocks.size()];
+    }
+    std::size_t keptFrames(std::size_t first, std::size_t last) const;
+    void copyOut(std::size_t frame, std::size_t count, std::vector<float>& target) const;
 };
 
-// Relaxed loads are enough because only this data thread stores the two counters. A buffer that
+// Spans from the start of block `first` to the end of the block before `last`: blocks at frames
+// 2048 and 3072 of 1024 frames each give 4096 - 2048 = 2048.
+std::size_t Recorder::Stream::keptFrames(std::size_t first, std::size_t last) const {
+    if (first >= last) return 0;
+    const auto& end = blockAt(last - 1);
+    return end.firstFrame + end.frames - blockAt(first).firstFrame;
+}
+
+// Replaces `target` with `count` frames from frame number `frame` on, joining the two pieces of a
+// span that runs past the end of the ring.
+void Recorder::Stream::copyOut(std::size_t frame, std::size_t count,
+                               std::vector<float>& target) const {
+    target.clear();
+    if (count == 0) return;
+    const std::size_t capacity = samples.size() / 2;
+    const std::size_t place = frame % capacity;
+    const std::size_t run = std::min(count, capacity - place);
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(place * 2);
+    target.reserve(count * 2);
+    target.assign(start, start + static_cast<std::ptrdiff_t>(run * 2));
+    target.insert(target.end(), samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>((count - run) * 2));
+}
+
+// Relaxed loads are enough for the two counters because only this data thread stores them.
+// `firstBlock` needs acquire: what readers did with the released blocks is then over. A buffer that
 // does not fit whole is dropped, not cut: with 10 frames of room left, a 1024-frame buffer adds
 // nothing.
 void Recorder::Stream::take(const float* source, std::size_t frames) {
     const std::size_t first = frameCount.load(std::memory_order_relaxed);
     const std::size_t block = blockCount.load(std::memory_order_relaxed);
-    if (block >= blocks.size() || (first + frames) * 2 > samples.size()) return;
-    std::copy_n(source, frames * 2, samples.begin() + static_cast<std::ptrdiff_t>(first * 2));
-    // Without a position area the block's clock is its frame index, so `lostFrames` sees no gaps.
-    blocks[block] = {position != nullptr ? position->clock.position : first, first, frames};
+    const std::size_t kept = firstBlock.load(std::memory_order_acquire);
+    const std::size_t capacity = samples.size() / 2;
+    if (block - kept >= blocks.size() || keptFrames(kept, block) + frames > capacity) return;
+    // Two rounds when the buffer runs past the end of the ring, otherwise one.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t place = (first + done) % capacity;
+        const std::size_t run = std::min(frames - done, capacity - place);
+        std::copy_n(source + done * 2, run * 2,
+                    samples.begin() + static_cast<std::ptrdiff_t>(place * 2));
+        done += run;
+    }
+    // Without a position area the block's clock is its frame number, so `lostFrames` sees no gaps.
+    blocks[block % blocks.size()] = {position != nullptr ? position->clock.position : first, first,
+                                     frames};
     // `blockCount` is stored last: a reader that sees the new count also sees this block and its
     // samples.
     frameCount.store(first + frames, std::memory_order_release);
@@ -118,31 +167,25 @@
     return frames() > 0;
 }
 
-// Spans from the first kept block's start to the last block's end: blocks at frames 2048 and 3072
-// of 1024 frames each give 4096 - 2048 = 2048.
+// Counts what was recorded since the last `clear`.
 std::size_t Recorder::frames() const {
+    const std::lock_guard lock(stream_->reading);
     const std::size_t last = stream_->blockCount.load(std::memory_order_acquire);
     const std::size_t first = stream_->firstBlock.load(std::memory_order_acquire);
-    if (first >= last) return 0;
-    const auto& end = stream_->blocks[last - 1];
-    return end.firstFrame + end.frames - stream_->blocks[first].firstFrame;
-}
-
-// Copies the kept span, so the result stays valid while recording goes on.
+    return stream_->keptFrames(first, last);
+}
+
+// Copies the kept span, so the result stays valid while recording goes on and after a `clear`.
 Recording Recorder::recording() const {
     Recording result;
+    const std::lock_guard lock(stream_->reading);
     const std::size_t last = stream_->blockCount.load(std::memory_order_acquire);
     const std::size_t first = std::min(stream_->firstBlock.load(std::memory_order_acquire), last);
     if (first == last) return result;
-    const auto& blocks = stream_->blocks;
-    const std::size_t begin = blocks[first].firstFrame;
-    const std::size_t end = blocks[last - 1].firstFrame + blocks[last - 1].frames;
-    const auto at = [&](std::size_t frame) {
-        return stream_->samples.begin() + static_cast<std::ptrdiff_t>(frame * 2);
-    };
-    result.samples.assign(at(begin), at(end));
+    const std::size_t begin = stream_->blockAt(first).firstFrame;
+    stream_->copyOut(begin, stream_->keptFrames(first, last), result.samples);
     for (std::size_t index = first; index < last; ++index) {
-        result.blocks.push_back(blocks[index]);
+        result.blocks.push_back(stream_->blockAt(index));
         // Rebases frames to the copy: a first block at frame 2048 becomes 0 and the next at 3072
         // becomes 1024.
         result.blocks.back().firstFrame -= begin;
@@ -151,7 +194,9 @@
 }
 
 // A block published between this load and store stays counted as recorded after the clear.
+// The lock waits for readers, since `take` may overwrite the released blocks right after the store.
 void Recorder::clear() {
+    const std::lock_guard lock(stream_->reading);
     stream_->firstBlock.store(stream_->blockCount.load(std::memory_order_acquire),
                               std::memory_order_release);
 }
